The OrvBLK tests that go through the shared call helper reach a single block: number 0 of the first family, with no Param3. Only the file name test uses the other blocks, and it only adds a code. A remove, clear, count or rewrite that picked the wrong file elsewhere would pass. Try these operations on both families, with and without a number, and check that the remaining blocks' files stay byte for byte as they were. Also cover a run of calls that build on each other. These tests then appear once per block, under per-block names.

The fixture's Blk helper builds its call with P(2, 0) and never sets a third parameter. A test that goes through Blk therefore works on kMine + ".BLK" and on nothing else. That covers the editing rules in detail, but for one file out of the many that OrvBLK can address.

The other files come up in the file name test, whose loop passes varying Param2 and Param3 values. That loop calls operation 1, checks for 1.0f and compares the bytes of the new file. It proves that adding a code lands in the right place, and it says nothing about removing, clearing, counting or testing there.

The program has BlockPath, which takes a family and a number, and RunBlock, which takes the operation beside them. Probably each operation goes through the same path, so I expect no bug today. Still, these files are the user's own stock lists, and clearing the wrong one loses data. The tests should notice if a later change makes one operation choose its file differently.

The second gap is that nothing looks at the files an operation has no business touching. A clear that emptied the right block and one more besides would pass, because the helper's tests compare kFile only. Running the same checks on more blocks does not close this gap by itself, so the files of the other blocks have to be present and compared as well.

I want the existing checks to run unchanged on several blocks, not a second set of shorter checks for the other ones. A loop inside each test is possible, but the tests switch on write and read faults with FailOp, and one of them moves orv::HostDir. Such state would leak from one round into the next. A value-parameterised fixture gives each block its own SetUp, with a fresh folder and no faults, and the test bodies stay as they are.

So Blk and kFile move from Block into EachBlock, which takes its block from GetParam(). Block keeps only the folder set-up, and the tests that need no particular block can stay on it. kFile is initialised from GetParam().path in the member initialiser, which is allowed because googletest sets the parameter before it constructs the fixture. The tests that call Blk change their heading from TEST_F to TEST_P, and their assertions are untouched.

Four blocks are enough: each family once without a number and once with one. The table kBlocks holds number 0 and number 3 without Param3, then number 0 with a Param3 of 0 and number 12 with a Param3 of -7. The 0 matters because the presence of Param3 selects the family, not its value. Each entry spells out its expected path from kMine or kOwn instead of calling orv::BlockPath, so the expectation does not depend on the code under test.

For the untouched files, SetUp writes the same content to the three blocks that are not under test, and TearDown compares them before the folder is removed. The content is the four header bytes, then "xx " and SH600000. The stray bytes are deliberate: an operation that merely read such a file and rewrote it would drop them, so even a rewrite that changes no entry shows up. PutFile and GetFile bypass the fault switches, so the comparison also works in the tests that make reads or writes fail.

The same content also exposes a read of the wrong file. Take Blk(2) at the start of the count test, where the file under test does not exist. Today the call has Param1 2, Param2 0 and no Param3, the folder holds no other block, and the answer is 0.0f even if the number or the family were ignored. With the OwnNumbered entry the call has Param2 12 and Param3 -7. The right answer is still 0.0f, but a count that ignored Param2 would read a file with one entry and answer 1.0f.

The individual rules are mostly checked from a file prepared for the purpose, so I also want one sequence in which each call starts from what the previous one left. It adds 600000 and 000001, counts 2, removes 600000, finds it gone and adds it again. The expected list is then SZ000001SH600000, because an added code goes to the end. Clearing leaves an empty list, the count is 0, and adding 000001 gives SZ000001. After each step the file must equal orv::BlockBytes of the expected list. I leave out removing a code that is not listed, because I would have to check its result first.

One more test works on all four blocks in the same folder. Each block first gets 600000, then each in turn gets 000001, and after each of these additions all four are counted. After the second block's turn, for example, the counts must be 2, 2, 1 and 1. This differs from the TearDown comparison, because there the other three files are never the target of a call, while here all of them are live.

The file name test keeps its own table, since it exists for the path rules. I let it count through the same call record after the addition: setting Param1 to 2 on that record must give 1.0f. That ties a reading operation to each path in that table at the cost of one line.

There is one side effect outside the assertions. The tests that become parameterised are reported as Blocks/EachBlock with the block's name at the end, so a filter that selects them by their old name under Block would no longer match. The names in kBlocks are plain letters because googletest accepts only letters, digits and underscores there. PrintTo writes the same name, since googletest would otherwise print the record as raw bytes.

The checks that must hold are the existing ones on all four blocks, the unchanged bytes of the other three files, the sequence, and the counts of the blocks edited in turn. If an operation chooses a wrong file, the failing test's name says which block was asked for, and the TearDown message says which other block was changed. Nothing in the program itself has to change for this.

@@ -1,5 +1,8 @@
 // OrvBLK: the byte scanner, normalisation, the rewrite grid, each operation and the file names.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frame/exports.h"
 #include "hostfiles/BlockFile.h"
@@ -17,14 +20,54 @@
     HostFilesTest::SetUp();
     MakeDirs("C:\\Host\\USERDATA\\block");
   }
-  // Operation op on block 0 of the 自选股 family for the code.
-  static float Blk(float op, const std::string& code = "600000") {
-    return HostCall().P(1, op).P(2, 0).Code(code).Run(OrvBLK);
-  }
-  const std::string kFile = kMine + ".BLK";
-};
-
-TEST_F(Block, ExampleBlockScansReadsAndWritesBack) {
+};
+
+// The blocks that the operations are tried on: both families, with and without a number.
+struct BlockUnderTest {
+  const char* name;
+  float p2;
+  bool hasP3;
+  float p3;
+  std::string path;
+};
+const BlockUnderTest kBlocks[] = {
+    {"Mine", 0, false, 0, kMine + ".BLK"},
+    {"MineNumbered", 3, false, 0, kMine + "3.BLK"},
+    {"Own", 0, true, 0, kOwn + ".BLK"},
+    {"OwnNumbered", 12, true, -7, kOwn + "12.BLK"},
+};
+// Reports show the block's name instead of the record's raw bytes.
+void PrintTo(const BlockUnderTest& b, std::ostream* os) { *os << b.name; }
+
+// Operation op on block b for the code.
+float CallBlock(const BlockUnderTest& b, float op, const std::string& code = "600000") {
+  HostCall call;
+  call.P(1, op).P(2, b.p2).Code(code);
+  if (b.hasP3) call.P(3, b.p3);
+  return call.Run(OrvBLK);
+}
+
+// One block under test, whose file is missing at first, beside the files of the other blocks.
+// Those hold one entry and stray bytes, so that even a mere rewrite of one of them shows.
+class EachBlock : public Block, public ::testing::WithParamInterface<BlockUnderTest> {
+ protected:
+  void SetUp() override {
+    Block::SetUp();
+    for (auto& b : kBlocks)
+      if (b.path != kFile) PutFile(b.path, kNeighbour);
+  }
+  void TearDown() override {
+    for (auto& b : kBlocks)
+      if (b.path != kFile) EXPECT_EQ(Hex(GetFile(b.path)), Hex(kNeighbour)) << b.name;
+    Block::TearDown();
+  }
+  // Operation op on the block under test for the code.
+  static float Blk(float op, const std::string& code = "600000") { return CallBlock(GetParam(), op, code); }
+  const std::string kFile = GetParam().path;
+  const std::string kNeighbour = Bytes("A5 00 51 FF") + "xx SH600000";
+};
+
+TEST_P(EachBlock, ExampleBlockScansReadsAndWritesBack) {
   EXPECT_EQ(orv::ScanBlock(Bytes(kExample)), "SH600000SZ000001");
   EXPECT_EQ(Hex(orv::BlockBytes("SH600000SZ000001")), kExample);
   PutFile(kFile, Bytes(kExample));
@@ -70,7 +113,7 @@
   EXPECT_EQ(orv::NormaliseList(" \x01SH60 000 SZ\x01" "00\t"), "SH60000SZ\x01" "00");
 }
 
-TEST_F(Block, RewriteDropsStrayBytesAndSpacesAndKeepsTheGrid) {
+TEST_P(EachBlock, RewriteDropsStrayBytesAndSpacesAndKeepsTheGrid) {
   // Operations 4, 5 and -1 change no entry but rewrite the normalised list: the stray bytes go,
   // the space goes, and the 15 characters left put the zero bytes after the eighth.
   for (float op : {4.0f, 5.0f, -1.0f}) {
@@ -84,7 +127,7 @@
   EXPECT_EQ(Hex(GetFile(kFile)), "A5 00 51 FF");
 }
 
-TEST_F(Block, AddRemoveAndClear) {
+TEST_P(EachBlock, AddRemoveAndClear) {
   EXPECT_EQ(Blk(1), 1.0f);  // a missing file: header and one entry
   EXPECT_EQ(Hex(GetFile(kFile)), "A5 00 51 FF 53 48 36 30 30 30 30 30 00 00 00 00");
   EXPECT_EQ(Blk(1, "000001"), 1.0f);
@@ -100,7 +143,25 @@
   EXPECT_EQ(Hex(GetFile(kFile)), "A5 00 51 FF");
 }
 
-TEST_F(Block, CodeOfOtherLengthShiftsLaterEntriesAgainstTheGrid) {
+TEST_P(EachBlock, StepsOnOneBlockBuildOnEachOther) {
+  struct { float op; std::string code; float result; std::string list; } steps[] = {
+      {1, "600000", 1, "SH600000"},
+      {1, "000001", 1, "SH600000SZ000001"},
+      {2, "600000", 2, "SH600000SZ000001"},
+      {0, "600000", 1, "SZ000001"},
+      {6, "600000", 0, "SZ000001"},
+      {1, "600000", 1, "SZ000001SH600000"},  // back in, at the end
+      {3, "600000", 1, ""},
+      {2, "600000", 0, ""},
+      {1, "000001", 1, "SZ000001"},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(Blk(s.op, s.code), s.result) << s.op << " " << s.code << " -> " << s.list;
+    EXPECT_EQ(Hex(GetFile(kFile)), Hex(orv::BlockBytes(s.list))) << s.op << " " << s.code;
+  }
+}
+
+TEST_P(EachBlock, CodeOfOtherLengthShiftsLaterEntriesAgainstTheGrid) {
   PutFile(kFile, orv::BlockBytes("SH600000"));
   EXPECT_EQ(Blk(1, "6000001"), 1.0f);
   EXPECT_EQ(Hex(GetFile(kFile)),
@@ -108,7 +169,7 @@
   EXPECT_EQ(Blk(2), 2.0f);  // 17 characters: 2.125 rounds to 2
 }
 
-TEST_F(Block, CountAndTestNeverWrite) {
+TEST_P(EachBlock, CountAndTestNeverWrite) {
   EXPECT_EQ(Blk(2), 0.0f);
   EXPECT_EQ(Blk(6), 0.0f);
   EXPECT_FALSE(Exists(kFile));
@@ -137,10 +198,11 @@
     if (c.hasP3) call.P(3, c.p3);
     EXPECT_EQ(call.Run(OrvBLK), 1.0f) << c.path;
     EXPECT_EQ(Hex(GetFile(c.path)), "A5 00 51 FF 53 48 36 30 30 30 30 30 00 00 00 00") << c.path;
-  }
-}
-
-TEST_F(Block, FailuresEndWithMinusOne) {
+    EXPECT_EQ(call.P(1, 2).Run(OrvBLK), 1.0f) << c.path;  // counting finds the same file
+  }
+}
+
+TEST_P(EachBlock, FailuresEndWithMinusOne) {
   orv::HostDir = "C:\\Other\\";  // no block folder: nothing can be written
   EXPECT_EQ(Blk(1), -1.0f);
   EXPECT_EQ(Blk(2), 0.0f);       // counting needs no file
@@ -152,4 +214,16 @@
   EXPECT_EQ(Hex(GetFile(kFile)), kExample);
 }
 
+TEST_F(Block, BlocksEditedInTurnKeepTheirOwnLists) {
+  for (auto& b : kBlocks) EXPECT_EQ(CallBlock(b, 1), 1.0f) << b.name;
+  for (auto& edited : kBlocks) {
+    EXPECT_EQ(CallBlock(edited, 1, "000001"), 1.0f) << edited.name;
+    for (auto& b : kBlocks)  // two entries up to the block just edited, one after it
+      EXPECT_EQ(CallBlock(b, 2), &b <= &edited ? 2.0f : 1.0f) << b.name << " after " << edited.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EachBlock, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<BlockUnderTest>& p) { return std::string(p.param.name); });
+
 }  // namespace
